The test CodesBeyondTheSheetDrawNothing cannot fail for what its name promises. In its text, the codes 1030 and 65535 stand before a second A, which is drawn over exactly the place where their glyphs would appear. Make the test notice anything drawn for a code past the end of the small font's sheet, at the boundary codes too, while the sheet's last cell must still be drawn. The tests for aligned small-font lines, for line breaks and for the large font also probe single pixels, so they should notice stray or missing pixels anywhere on the frame.

CodesBeyondTheSheetDrawNothing draws an A, the codes 1030 and 65535 and another A with text10u from x 20, then reads four pixels of row 10. It expects the colour of A at 20, 27 and 34, and black at 39. Those checks do establish that the two codes take no room, because the second A starts 7 pixels after the first, which is the advance set for A. They establish nothing about drawing.

The cause is the order of the text. A code with no advance would be drawn at x 27, in columns 27 to 38 and rows 10 to 25. The second A is drawn after it, at the same x and with the same 12 by 16 cell, so it covers every pixel the code could have left. The pixel at 39 lies outside both cells and is black either way.

Suppose text10u wrapped code 1030 back into the sheet and drew some other cell for it. Under the present lines the pixels at 20, 27 and 34 still show A and the one at 39 is still black, so the test passes with the fault in place. When the code is drawn alone on a cleared frame, the same fault leaves 12 times 16, that is 192, coloured pixels where the test expects 0.

So each code needs a frame to itself. I considered only moving the codes to the end of the text, but a failure would not say which of the two codes caused it. The existing text stays, because it is what pins the zero advance. After it comes a loop that clears the frame, draws one code and expects no drawn pixel, with the code in the failure message.

The loop is also the place for the boundary codes. The sheet has 64 by 16 cells, so 1024 is the first code past it. The advance table has 1536 entries, so 1535 is the last code inside the table and 1536 the first one outside. 1030 and 65535 stay in the list. A program that refused too much would pass all of these, so I also draw 1023, the last cell of the sheet, and expect its whole 12 by 16 cell in its own colour. I give it an advance of 7 first, so that the check does not depend on how a glyph without an advance is treated.

Counting needs a little support, since px reads one pixel at a time. One helper counts the pixels of a rectangle that differ from a given colour, and a second applies it to the whole surface with black as the colour. Black is a sound background here: the frame is cleared to black before drawing, and the colour painted for each cell is its code plus one, which is not black for any code. The surface size comes from plat::surface_width and plat::surface_height, so the count follows the surface that is open.

The line-break test has a similar blind spot. For a text that starts and ends with CR LF it checks x 20 at rows 10, 24 and 40. If the closing pair were drawn as glyphs to the right of A on A's own line, none of these three pixels would change. With the total count, the frame must hold exactly the 192 pixels of A, so such glyphs show up wherever they extend past it. For the lone LF followed by A, the two cells start 3 pixels apart, so together they fill 15 columns by 16 rows, or 240 pixels.

The aligned lines of the small font can be worked out the same way. A starts at 88 and B at 95, so together they span 19 columns over 16 rows, which is 304 pixels. C starts at 94 in row 24; its first two rows lie within that area and its other 14 rows add 168, giving 472. The rectangle checks beside the total say which glyph is wrong, which a bare total could not.

For the large font, A, CR, LF and B start at 140, 150, 152 and 156, and B ends at 171. That is 32 columns by 22 rows, or 704 pixels. The present check for the 23rd row reads only x 140, so a row too many under B alone would go unnoticed, whereas the total includes it. The four rectangles cover the part of each glyph that the next one leaves visible.

All existing pixel checks stay, since their comments explain the layout and the counts only add to them. The new numbers follow from positions those checks already assert and from the cell sizes, so they should hold for the program as it stands. The one expectation that rests on something new is that 1024, 1535 and 1536 behave like 1030 and 65535. The 64 by 16 cell layout of the sheet implies it, because all of them lie below its last row.

@@ -27,6 +27,19 @@
 
 uint32_t px(int x, int y) { return plat::frame_pixel(x, y) & 0xFFFFFFu; }
 uint32_t rgb_of(int c) { return glyph_colour(c) & 0xFFFFFFu; }
+
+// How many pixels of the rectangle have a colour other than rgb.
+int pixels_unlike(uint32_t rgb, int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (px(col, row) != rgb) ++n;
+    return n;
+}
+
+// How many pixels of the whole frame are drawn on: cls leaves it black, and nothing on the
+// sheets is black.
+int drawn_pixels() { return pixels_unlike(0, 0, 0, plat::surface_width(), plat::surface_height()); }
 
 class FontDrawing : public ::testing::Test {
 protected:
@@ -68,6 +81,12 @@
     EXPECT_EQ(px(95, 25), rgb_of('C'));  // the later line covers the earlier
     EXPECT_EQ(px(88, 26), 0u);           // the 17th row of a cell is never drawn
     EXPECT_EQ(px(100, 10), rgb_of('B'));
+    // The glyphs are filled and nothing lies beside them: A and B together are 19 wide, and
+    // 14 rows of C reach below them.
+    EXPECT_EQ(pixels_unlike(rgb_of('A'), 88, 10, 7, 14), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of('B'), 95, 10, 12, 14), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of('C'), 94, 24, 12, 16), 0);
+    EXPECT_EQ(drawn_pixels(), 19 * 16 + 12 * 14);
 }
 
 TEST_F(FontDrawing, CentringTruncatesTowardZero) {
@@ -89,10 +108,15 @@
     EXPECT_EQ(px(20, 10), 0u);  // an empty first line
     EXPECT_EQ(px(20, 24), rgb_of('A'));
     EXPECT_EQ(px(20, 40), 0u);  // nothing below the last line
+    EXPECT_EQ(pixels_unlike(rgb_of('A'), 20, 24, 12, 16), 0);
+    EXPECT_EQ(drawn_pixels(), 12 * 16);  // A alone: the line breaks leave no mark anywhere
     plat::cls();
     text10u(u"\nA", 20, 60, sheet10, 1);  // a lone LF is a glyph with its advance
     EXPECT_EQ(px(20, 60), rgb_of(10));
     EXPECT_EQ(px(23, 60), rgb_of('A'));
+    EXPECT_EQ(pixels_unlike(rgb_of(10), 20, 60, 3, 16), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of('A'), 23, 60, 12, 16), 0);
+    EXPECT_EQ(drawn_pixels(), 15 * 16);
 }
 
 TEST_F(FontDrawing, LargeFontDrawsOneLineWithLineEndsAsGlyphs) {
@@ -109,6 +133,12 @@
     EXPECT_EQ(px(172, 30), 0u);
     EXPECT_EQ(px(140, 51), rgb_of('A'));  // glyphs are 22 high
     EXPECT_EQ(px(140, 52), 0u);           // the 23rd row of a cell is never drawn
+    // Each glyph up to the start of the next, and nothing outside the one line.
+    EXPECT_EQ(pixels_unlike(rgb_of('A'), 140, 30, 10, 22), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of(13), 150, 30, 2, 22), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of(10), 152, 30, 4, 22), 0);
+    EXPECT_EQ(pixels_unlike(rgb_of('B'), 156, 30, 16, 22), 0);
+    EXPECT_EQ(drawn_pixels(), 32 * 22);
 }
 
 TEST_F(FontDrawing, CodesBeyondTheSheetDrawNothing) {
@@ -119,6 +149,22 @@
     EXPECT_EQ(px(27, 10), rgb_of('A'));  // the codes between took no room
     EXPECT_EQ(px(34, 10), rgb_of('A'));
     EXPECT_EQ(px(39, 10), 0u);
+    EXPECT_EQ(drawn_pixels(), 19 * 16);
+
+    // Each code alone on a clear frame: in the text above the second A covers the whole cell
+    // that a code before it would fill. The sheet ends before 1024, the advance table before 1536.
+    for (const int code : {1024, 1030, 1535, 1536, 65535}) {
+        plat::cls();
+        text10u(std::u16string(1, static_cast<char16_t>(code)), 20, 10, sheet10, 1);
+        EXPECT_EQ(drawn_pixels(), 0) << "code " << code;
+    }
+
+    // The last cell of the sheet is still drawn, and drawn whole.
+    ucode_10[1023] = 7;
+    plat::cls();
+    text10u(std::u16string(1, char16_t(1023)), 20, 10, sheet10, 1);
+    EXPECT_EQ(pixels_unlike(rgb_of(1023), 20, 10, 12, 16), 0);
+    EXPECT_EQ(drawn_pixels(), 12 * 16);
 
     // A sheet smaller than the layout: cells outside it are skipped, their advance still counts.
     auto small = make_sheet(100, 40, 12, 16, 13, 17);
